The read-only test knows just one kind of folder: one where config.cfg, screen.png, background.png, results.dat and div.png already exist and cannot be overwritten. A first start in a folder where none of them exists and none can be created is untested, although a player can easily meet it. Cover that session too: finds are still counted and shown, each failed write gives one message, and the folder stays empty. The message check should also fail when a message names one of these five files that the command did not try to write. Existing checks must stay.

The test prepares its folder once, in `initTestCase()`. It plants five files, gives each of them read permission only, takes the write permission from the folder as well, and records a snapshot in `before`. The one session then runs against that state. So the only situation under test is a folder in which each of these files already exists and refuses to be overwritten.

That leaves out a different cause of failure. Opening an existing file for writing is refused because of the file's own permission bits, whereas creating a file is refused because of the folder's bits. As long as all five files are present, a command that opens its file in place is stopped by the file. The folder's bits then matter only to the `probe` check, which the test itself makes. A program that reports the first failure well and mishandles the second would pass today.

The empty case is also the more natural one for a player. Someone who starts the program from a folder they may only read probably has no config.cfg or results.dat there yet. The finds should still be complete, and the player should still hear which file could not be written.

Two sessions with different starting contents need two folders, and here the present layout gets in the way. `folder` is a plain `WorkingFolder` member, created with the test object and kept until the program ends. `WorkingFolder` is documented for another use: a `std::optional` filled with `emplace()` in `init()` and emptied with `reset()` in `cleanup()`. I follow that convention, so each test function starts in a fresh, empty folder and decides itself what to put there.

I could instead keep the shared folder and delete the five files before a second session. That would mean giving the folder its write permission back, removing the files and locking it again, and the second test would depend on how the first one ended. A separate folder per test avoids both. Data rows over a single test body do not fit well either, because the existing session clicks the load button and relies on files it can read, which an empty folder does not have.

Both sessions need the same locking, so it moves into `lockFolder()`, which stands outside the `private slots` section, since it is a helper and not a test. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the caller carries on. With `QVERIFY(lockFolder())` the test function itself stops when a permission cannot be set or when `probe` can still be opened for writing. The planted session keeps its check that `before` holds 5 files.

Cleaning up needs care with the order. The folder must be writable again before the `WorkingFolder` is destroyed, or the temporary directory cannot delete what is in it. `cleanup()` therefore restores the owner's permissions first and calls `reset()` second. Qt Test runs `cleanup()` after a failed test function too, so a failing check does not leave a locked directory behind. By then the window has gone as well, because it lives in a block inside the test function. The check against running as root stays in `initTestCase()`, as it concerns the whole program.

The new session cannot copy the old one step by step. With no screen.png to load, it gives the window its screenshot through `setScreen()`. With no background.png, switching the method tab in the usual way might produce a message of its own about the missing file, and I would be guessing at its wording or even its existence. So it uses `setMethod()`, which changes the tab without the tab's reaction, and `setBackground()` with the valid flag set. What remains is what this test is about: the writes.

The map holds one Bell and one building site, so each finder should count exactly one find. For the Pixel-Finder I expect one message naming results.dat, a count of `1`, a picture in the preview, and a `workImage` that differs from the screenshot because of the circle. I also check that the results writer is not left open after its failed start. For the Building-Site-Finder in debug mode I expect one message naming both results.dat and div.png, again with a count of `1` and a picture. Saving the screenshot and the background should each give one message, and a background that failed to save must not count as valid.

The message helper needs sharpening at the same time. At present it loops over the expected names and asks only that each occurs in the text. Take a Pixel-Finder run that expects results.dat, and suppose its message names results.dat and div.png. The present loop looks for results.dat, finds it and passes, although that run has no difference image to save. The new loop goes through all five names and compares whether the text contains the name with whether it was expected. For div.png that is true against false, so the check fails and prints the message.

The stricter form drops nothing, because every name the sessions pass is one of the five, so an expected name that is absent still fails as before. For the correct message that names only results.dat, the comparison is true against true for that name and false against false for the other four, and the helper passes. The list contains just the files these sessions try to write. It makes no statement about any other file the program may know.

For the empty folder the snapshot gives a simple final check. `lockFolder()` records an empty map, the test confirms that it is empty, and after the window has closed the folder must still compare equal to it. Since `snapshot()` includes hidden files, a leftover temporary or lock file would show up too. The last message comes from closing the window, when config.cfg cannot be created, so that expectation stands outside the window's block just as it does in the existing session.

The part that rests on inference is the settings file. Qt reports an access error both for an existing settings file it cannot open for writing and for a missing one it cannot create, so the message at exit should probably be the same in both sessions. If the program told these two cases apart, this test is where it would show. The opening comment of the file also has to mention the second situation, since it speaks only of files that were there.

@@ -1,6 +1,7 @@
 // A working directory the user cannot write to: every command that writes
 // says so in one message, the finds still get their marks, preview and count,
-// and every file that was there is left exactly as it was.
+// and every file that was there is left exactly as it was. The same holds
+// where none of the files is there yet and none can be made.
 //
 // Permission bits bind only an unprivileged user: run as root, CTest starts
 // this program through as-user.sh.
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 using A = VekFinderTestAccess;
@@ -34,43 +36,59 @@
 {
     Q_OBJECT
 
-    WorkingFolder folder;
-    QMap<QString, QByteArray> before;
+    std::optional<WorkingFolder> folder;  // a fresh one for each test
+    QMap<QString, QByteArray> before;     // its files when it was locked
+
+    // Leaves the folder and its files readable only; false when that fails or
+    // a file can still be made there.
+    bool lockFolder()
+    {
+        const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        for (const QString &name : QDir().entryList(QDir::Files)) {
+            if (!QFile::setPermissions(name, readOnly))
+                return false;
+        }
+        before = snapshot(folder->path());
+        return QFile::setPermissions(folder->path(), readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)
+               && !QFile(QStringLiteral("probe")).open(QIODevice::WriteOnly);
+    }
 
     void expectOneMessageNaming(MessageCatcher &messages, const QStringList &files)
     {
         const QStringList texts = messages.take();
         QCOMPARE(texts.size(), 1);
-        for (const QString &file : files)
-            QVERIFY2(texts[0].contains(file), qPrintable(texts[0]));
+        // Of the files these sessions try to write, it names the given ones and no other.
+        for (const QString &file : QStringList{"config.cfg", "screen.png", "background.png", "results.dat", "div.png"})
+            QVERIFY2(texts[0].contains(file) == files.contains(file), qPrintable(texts[0]));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(geteuid() != 0, "running as root, which writes anywhere: start this test through as-user.sh");
-        QVERIFY(folder.isValid());
+    }
+    void init()
+    {
+        folder.emplace();
+        QVERIFY(folder->isValid());
+    }
+    // The folder can be removed again.
+    void cleanup()
+    {
+        QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folder.reset();
+    }
+
+    void aWholeSession()
+    {
         QVERIFY(putBytes("config.cfg", "[USER-SETTINGS]\npos_x=40\npos_y=50\nwidth=700\nheight=500\nontop=false\n"));
         QVERIFY(putBytes("screen.png", pngOf(mapWithFinds())));
         QVERIFY(putBytes("background.png", pngOf(siteBackground())));
         QVERIFY(putBytes("results.dat", "Possible Bell found at 1 2\n"));
         QVERIFY(putBytes("div.png", pngOf(QImage(4, 4, QImage::Format_RGB32))));
-        for (const QString &name : QDir().entryList(QDir::Files))
-            QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        QVERIFY(!QFile(QStringLiteral("probe")).open(QIODevice::WriteOnly));
-        before = snapshot(folder.path());
+        QVERIFY(lockFolder());
         QCOMPARE(before.size(), 5);
-    }
-    // The folder can be removed again.
-    void cleanupTestCase()
-    {
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 
-    void aWholeSession()
-    {
         MessageCatcher messages;
         {
             TestWindow window(true);
@@ -115,7 +133,45 @@
         }
         // config.cfg at exit: the run's position and size are lost, and the user hears why.
         expectOneMessageNaming(messages, {"config.cfg"});
-        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(snapshot(folder->path()), before);
+    }
+
+    // Nothing to read and nothing to overwrite: every file would be a new one.
+    void aSessionInAnEmptyFolder()
+    {
+        QVERIFY(lockFolder());
+        QVERIFY(before.isEmpty());
+
+        MessageCatcher messages;
+        {
+            TestWindow window(true);
+            VekFinder &w = window.w;
+            A::setCompactMode(w, false);
+            A::setScreen(w, mapWithFinds());
+
+            A::find(w);
+            expectOneMessageNaming(messages, {"results.dat"});
+            QVERIFY(!A::resultsOpen(w));
+            QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("1"));
+            QVERIFY(A::ui(w)->screenlabel->hasPicture());
+            QVERIFY(A::workImage(w) != A::screenPixmap(w).toImage());  // the Bell's circle
+
+            A::ui(w)->debugsaveButton->click();
+            expectOneMessageNaming(messages, {"screen.png"});
+            A::ui(w)->savebgButton->click();
+            expectOneMessageNaming(messages, {"background.png"});
+            QVERIFY(!A::backgroundValid(w));
+
+            // There is no background.png to load, so the window is given one.
+            A::setMethod(w, 1);
+            A::setBackground(w, siteBackground(), true);
+            A::find(w);
+            expectOneMessageNaming(messages, {"results.dat", "div.png"});
+            QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("1"));
+            QVERIFY(A::ui(w)->screenlabel->hasPicture());
+        }
+        expectOneMessageNaming(messages, {"config.cfg"});
+        QCOMPARE(snapshot(folder->path()), before);
     }
 };
 
